A time limit passed to the socket reader should be the longest the call waits. Today a peer that sends its service announcement slowly can hold the reader for nearly twice the limit, and any buffered read can overrun its limit by about 20 ms. Make one limit cover the whole announcement, and end waits at the deadline to within about a millisecond, so timeouts in the simulator mean what they say.

There are two separate causes. read_announcement passes the same limit to both of its take calls, so the second read starts with a fresh allowance however long the first one took. Below that, Reader::buffer always calls fill with 20 ms, even when less time than that remains. The comments in both places admit the behaviour, so this is a known looseness, but it makes a limit hard to reason about, and a short limit is the most distorted.

Suppose read_announcement gets a limit of 1000 ms, the first 24 bytes arrive after 900 ms and the name and port after 1500 ms. At present the second take may wait until about 1900 ms, so the announcement is accepted. With one deadline, about 100 ms remain for the second take, and the call gives up at about 1000 ms with ok still false. For the other cause, a take with a limit of 5 ms on a silent socket now sits in a 20 ms poll before it returns nothing, whereas it should return after about 5 ms.

frame already computes what remains of its own deadline and clamps it at zero before its second buffer call. I move that calculation into a file-local helper, time_left, and use it in buffer, frame and read_announcement, so that the three agree on what remaining time means. Halving the limit between the two announcement reads would be simpler, but it would reject a peer that is slow to start and then sends everything at once. The slices in buffer stay at 20 ms at most, because they let the loop notice stop_ soon; only the last slice gets shorter.

Rounding needs care. frame truncates to whole milliseconds today, and truncation in buffer would turn the last fraction of a millisecond into a zero wait, so the loop would spin on poll until the deadline. time_left therefore rounds up, which means it is zero exactly when the deadline has been reached, and buffer can use that as its expiry test. The price is an overrun of up to about a millisecond per wait. A zero limit behaves as before: buffer compares the held size first, so bytes already in in_ can still be taken, and otherwise it returns false without polling. That matters for the announcement as well, since a name and port that came in together with the first 24 bytes are still accepted even if no time is left.

The visible difference is that an announcement spread over more than the limit now fails where it could succeed before. Callers of read_announcement probably pass limits generous enough for this, but that still has to be checked. A test should send the first 24 bytes late and the rest after the limit, and expect ok to be false soon after the deadline. A second should send both parts within the limit and expect the name and port, and a third should time a short take on a silent socket, with some tolerance for scheduling.

@@ -70,14 +70,27 @@
   return true;
 }
 
+namespace {
+
+// The time from now to `until`, zero once it has passed. Rounding up keeps the last fraction of a
+// millisecond from becoming a zero wait, which would make a polling loop spin.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 bool Reader::buffer(std::size_t n, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // The size is tested before closed_ and the deadline, so bytes already held can still be taken
   // after the peer left or with a limit of zero.
   while (in_.size() < n) {
-    if (closed_ || stop_ || std::chrono::steady_clock::now() >= until) return false;
-    // Short waits let the loop notice stop_ soon; the deadline can be overrun by about 20 ms.
-    fill(std::chrono::milliseconds(20));
+    const auto left = time_left(until);
+    if (closed_ || stop_ || left == std::chrono::milliseconds(0)) return false;
+    // Short waits let the loop notice stop_ soon; the last one is cut to end at the deadline.
+    fill(std::min(left, std::chrono::milliseconds(20)));
   }
   return true;
 }
@@ -104,9 +117,7 @@
     closed_ = true;  // no way to find the next frame
     return std::nullopt;
   }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (!buffer(4 + std::size_t{n}, std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
+  if (!buffer(4 + std::size_t{n}, time_left(until))) return std::nullopt;
   // For a 10-byte payload this removes 14 bytes and returns the last 10.
   return pop(4, n);
 }
@@ -133,13 +144,14 @@
 
 Announcement read_announcement(Reader& r, std::chrono::milliseconds limit) {
   Announcement a;
+  // One deadline covers both reads; the second gets only the time that the first left over.
+  const auto until = std::chrono::steady_clock::now() + limit;
   auto head = r.take(24, limit);  // id, token, name length
   if (!head || get_u32(*head, 0) != 0) return a;
   const std::uint32_t n = get_u32(*head, 20);
-  // Caps the name before the next read waits for that many bytes. `limit` applies to each of the
-  // two reads separately.
+  // Caps the name before the next read waits for that many bytes.
   if (n > 1000) return a;
-  auto rest = r.take(std::size_t{n} + 2, limit);
+  auto rest = r.take(std::size_t{n} + 2, time_left(until));
   if (!rest) return a;
   Bytes all = *head;
   append(all, *rest);
